On sheet 2 and on the printed tables page of the jeans and shorts, the order comment starts at a fixed height, however long the tables are. Once a table has enough rows, its last lines and the comment are drawn over each other and neither can be read. The comment should start below the longest table on both screen and paper. If the printed page then has no room for it above the footers, it should go on a further page with the same sheet label. Sheets and pages whose tables already end above the comment must keep their present layout.

PlaceTables hands DrawTablesAndComment fixed coordinates for everything. All three tables start at 57, and the comment starts at 562 on the screen and at 530 on paper. The row vectors in Tables have no fixed length, yet nothing compares their size with the height at which the comment begins. The layout therefore only works as long as every table happens to be short.

The limit follows from the table shape documented in ValueTable.h. The rule under the heads lies at 36, row i is written at 38 + 16 i, and a rule closes each row, so a table with n rows ends at 57 + 36 + 16 n on the sheet. On the screen 29 rows end at 557, just above 562, while 30 rows end at 573. On paper 27 rows end at 525, and 28 rows end at 541, which is past 530.

With 30 front rows on the screen, the last row is written at 559 and the comment block starts at 562, so the two texts practically coincide. The comment starts at x 228 and the measurement table spans 50 to 250, so even the leftmost table can collide with it. A long comment line probably runs on under the front and back tables too. For that reason I measure the tallest of the three tables instead of working out which ones lie above the comment.

The smallest remedy would be a larger constant for the comment height. That moves the comment on every existing sheet, leaves a gap under short tables and only shifts the row count at which the overlap returns. Computing the height from the rows fixes the cause. I keep 562 and 530 as the usual heights, and CommentY departs from them only when TablesBottom lies below them. It then returns the bottom plus one line of 16 units as a gap.

For 30 rows on the screen, CommentY(562, t) gives 573 + 16, which is 589. For 29 rows it still gives 562. On paper 27 rows keep 530, and 28 rows give 557. A layout that is clean today therefore keeps its coordinates exactly, which matters for any test that pins the positions of the drawn text.

Paper needs a second decision, because a page has a bottom edge and footers. The comment block is a title and at most 28 lines, 16 units apart, so a full one needs 464 units. Starting at 530 it already reaches 994, so lowering it blindly could push it into the footers or off the page. CommentFitsPaper adds the comment's start, its height for the order's actual number of lines, and 48 units kept for the footers, and compares the sum with PrinterDC.PageHeightUnits().

Take a printable height of 1084 units as an example. With 28 rows and a full comment the sum is 557 + 464 + 48 = 1069, so the comment stays on the tables page. With 30 rows and a full comment it is 1101, so the comment moves to its own page. With 30 rows and five comment lines it is 733, and no extra page is spent. This is why I count the real lines instead of always reserving 28.

When the comment is still at its usual 530, I skip the page height check altogether. On a short page a full comment may already come close to the footers today, but sending it to a new page would alter printouts whose tables are fine. The extra page is for comments that the tables have displaced, and only for those.

The split page cannot go through DrawTablesAndComment, since that call places the comment together with the tables. DrawValueTable and PrintCommentBlock are both declared for use at the printer context's integer offset, and both put the canvas font size back, so PrintTables sets the offset and calls them directly. The paper x positions become named constants, so the joint page and the split page cannot drift apart. The back table keeps its title at 30 in both.

GarmentSheets::PrintTablesPage starts a new page with its own frame, header and footers, so calling it twice is enough for the extra page. Both pages carry the label of sheet 2. The pieces of sheet 1 are already spread over several printer pages under one sheet label, so continuing sheet 2 in the same way is consistent and leaves the count in the captions alone. The decision is made inside the print job, after BeginTrueScalePage has set the page size that PageHeightUnits depends on.

Two things stay open to judgement. The 48 units for the footers are my estimate for the small caption line and the footer text, and they should be checked against where those lines are really drawn. A table so long that it passes the bottom of the page by itself would still run off, but that takes roughly twice as many rows as the overlap does, and splitting a table is a separate matter. The opening comment of JeansSheets.h speaks of one more page with the tables and the comment, and it will deserve a word about the extra page when that header is next touched.

Tests should pin both sides of each limit: 29 and 30 rows on the screen, 27 and 28 on paper, with the long table in each of the three positions in turn. For printing, a full comment with 30 rows on a page of about 1084 units should give two pages labelled as sheet 2, the second holding the comment at 57. The same rows with a short comment should give one page, with the comment at 589.

@@ -1,16 +1,20 @@
 /*
  * Shared sheet layout and printing for the jeans and shorts. PlaceTables puts the three tables and
- * the comment at coordinates that differ for screen and paper. DrawTables captions both sheets,
- * places the tables on screen and refreshes sheet 2. Print sets up a true-scale page, tiles the
- * piece box over printer pages, draws the pieces on each page, then prints the tables page. Rows
+ * the comment at coordinates that differ for screen and paper, the comment lower when a table
+ * reaches it. PrintTables prints them, with the comment on a page of its own when it has no room
+ * under the tables. DrawTables captions both sheets, places the tables on screen and refreshes
+ * sheet 2. Print sets up a true-scale page, tiles the piece box over printer pages, draws the
+ * pieces on each page, then prints the tables through PrintTables. Rows
  * and BackRows turn parallel text and value arrays into table rows, and Box::Take grows an extent.
  */
 #include "garments/lower_women/JeansSheets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "garments/lower_women/JeansYoke.h"
 #include "garments/lower_women/PointLabels.h"
+#include "garments/lower_women/ValueTable.h"
 #include "kernel/DrawContext.h"
 #include "kernel/OrderInfo.h"
 #include "kernel/PrintTiling.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// All in table units.  A table's heads end at the rule at 36, and each row
+// takes 16 more (ValueTable.h); the comment's lines are 16 apart too.
+constexpr int kTablesY = 57;
+constexpr int kTableHeadHeight = 36;
+constexpr int kLineHeight = 16;
+constexpr int kMaxCommentLines = 28;
+// The places on the printed page, and the room kept there for the footers.
+constexpr int kPaperMeasuresX = 35;
+constexpr int kPaperFrontX = 282;
+constexpr int kPaperBackX = 529;
+constexpr int kPaperCommentX = 184;
+constexpr int kPaperCommentY = 530;
+constexpr int kPaperFooterRoom = 48;
+
+// The last horizontal rule of the longest table.
+int TablesBottom(const Tables& t) {
+    const int rows = int(std::max({t.measures.size(), t.front.size(), t.back.size()}));
+    return kTablesY + kTableHeadHeight + kLineHeight * rows;
+}
+
+// The comment starts at usualY, or one line below the tables when they reach past it.
+int CommentY(int usualY, const Tables& t) {
+    const int bottom = TablesBottom(t);
+    return bottom <= usualY ? usualY : bottom + kLineHeight;
+}
+
+// Whether the comment can share the printed page with the tables. At its usual place it always
+// does; moved down, its title and lines must end above the footers.
+bool CommentFitsPaper(const Tables& t) {
+    const int y = CommentY(kPaperCommentY, t);
+    if (y == kPaperCommentY) return true;
+    const int lines = std::min(int(CurrentOrder().CommentLines().size()), kMaxCommentLines);
+    return y + kLineHeight * (lines + 1) + kPaperFooterRoom <= PrinterDC.PageHeightUnits();
+}
+
 // The three tables and the comment at their places: on sheet 2, where the
 // vertical rules run one unit past the last horizontal rule, and on the
 // printed tables page, where the titles move left for their larger font.
@@ -30,16 +69,38 @@
     // its title at 30.
     if (medium == TableMedium::Screen)
         DrawTablesAndComment(medium,
-                             {{50, 57, MeasureTableLayout(medium), t.measures},
-                              {296, 57, FrontHalfTableLayout(medium), t.front},
-                              {541, 57, BackHalfTableLayout(medium), t.back}},
-                             228, 562);
+                             {{50, kTablesY, MeasureTableLayout(medium), t.measures},
+                              {296, kTablesY, FrontHalfTableLayout(medium), t.front},
+                              {541, kTablesY, BackHalfTableLayout(medium), t.back}},
+                             228, CommentY(562, t));
     else
         DrawTablesAndComment(medium,
-                             {{35, 57, MeasureTableLayout(medium), t.measures},
-                              {282, 57, FrontHalfTableLayout(medium), t.front},
-                              {529, 57, BackHalfTableLayout(medium, 30), t.back}},
-                             184, 530);
+                             {{kPaperMeasuresX, kTablesY, MeasureTableLayout(medium), t.measures},
+                              {kPaperFrontX, kTablesY, FrontHalfTableLayout(medium), t.front},
+                              {kPaperBackX, kTablesY, BackHalfTableLayout(medium, 30), t.back}},
+                             kPaperCommentX, CommentY(kPaperCommentY, t));
+}
+
+// Sheet 2 on paper: one page, or the tables and then the comment on a page of its own.
+void PrintTables(const Tables& t) {
+    const std::string label = GarmentSheets::SheetText(2, kSheets);
+    if (CommentFitsPaper(t)) {
+        GarmentSheets::PrintTablesPage(label, [&] { PlaceTables(TableMedium::Paper, t); });
+        return;
+    }
+    const auto table = [](int x, const ValueTableLayout& layout, const std::vector<ValueTableRow>& rows) {
+        PrinterDC.SetIntOffset(x, kTablesY);
+        DrawValueTable(PrinterDC, layout, rows, TableMedium::Paper);
+    };
+    GarmentSheets::PrintTablesPage(label, [&] {
+        table(kPaperMeasuresX, MeasureTableLayout(TableMedium::Paper), t.measures);
+        table(kPaperFrontX, FrontHalfTableLayout(TableMedium::Paper), t.front);
+        table(kPaperBackX, BackHalfTableLayout(TableMedium::Paper, 30), t.back);
+    });
+    GarmentSheets::PrintTablesPage(label, [] {
+        PrinterDC.SetIntOffset(kPaperCommentX, kTablesY);
+        PrintCommentBlock();
+    });
 }
 
 }  // namespace
@@ -109,8 +170,7 @@
             GarmentSheets::SetPaperLabelFont();
             pieces(PrinterDC, GarmentSheets::kPaperOutline, true);
         });
-        GarmentSheets::PrintTablesPage(GarmentSheets::SheetText(2, kSheets),
-                                       [&] { PlaceTables(TableMedium::Paper, tables); });
+        PrintTables(tables);
     });
 }
 
